The benchmark for keeping a 2,000-record project current measures only the unchanged check and a rename written wholly on the calling thread. It should also show what a rename costs the window thread when a worker writes the file, so the two ways of saving can be compared.

BM_KeepProjectCurrent2000 sets out to measure what keeping the project file current costs the window thread. Its loop always calls WriteIfChanged, which builds the body and writes the file before it returns. ProjectModel also offers StartWriteIfChanged, which builds the body on the calling thread and leaves encoding and writing to a worker, with FinishWrite taking the result. The benchmark has no figure for that path, so it cannot show how much time the worker saves the window thread.

I extend the existing argument instead of writing a separate benchmark, because the project, the rename and the check that reads the file back are the same. Arguments 0 and 1 keep their calls and labels. Argument 2 makes the same rename, then times StartWriteIfChanged. FinishWrite has to run in each pass: only one write goes at a time, so a second start could otherwise return Busy. It waits for the worker, and that wait would bring the file write back into the figure, so it runs with the timing paused. The drawback is that the text order, which follows the finished write, also falls outside the figure. The comment in the loop therefore says that only the start is timed.

With argument 1, three passes give the titles Chapter 1 to Chapter 3, and each pass times a whole write. Passing 2 to the present code would do exactly the same, since changed is true for any value other than 0. With the new code, three passes at argument 2 time three starts, and both n and the count of finished writes end at 3.

A start that fails or finds nothing to write would look very fast, so the run has to prove its work. I require as many Written results as renames. The existing check, which opens the file in a second model and compares the last title, also covers the new case, because the last FinishWrite returns before that model opens the file.

@@ -94,22 +94,38 @@
 
 // What keeping the project file current costs the window thread: the check
 // that runs after the user's input and every few seconds (nothing changed),
-// and the write after a rename (the file written again, through a rename).
+// and the write after a rename (the file written again, through a rename),
+// done whole on that thread or only started there and left to a worker.
 void BM_KeepProjectCurrent2000(benchmark::State& state)
 {
     const QString path = makeProject(2000);
     ProjectModel m;
     m.Open(path);
     const bool changed = state.range(0) != 0;
+    const bool onWorker = state.range(0) == 2;
     int n = 0;
+    int finished = 0;
+    QString error;
     for (auto _ : state) {
         // The counter gives a new title each pass (Chapter 1, Chapter 2 and so on); a fixed one
         // would differ from the written file only once.
         if (changed)
             m.m_Items.GetAt(m.m_Items.GetSize() - 1)->title = QStringLiteral("Chapter %1").arg(++n);
-        benchmark::DoNotOptimize(m.WriteIfChanged(nullptr));
+        if (!onWorker) {
+            benchmark::DoNotOptimize(m.WriteIfChanged(nullptr));
+            continue;
+        }
+        benchmark::DoNotOptimize(m.StartWriteIfChanged([] {}, &error));
+        // Only the start is timed. The write is waited for off the clock, since the next pass
+        // cannot start one while it is on its way.
+        state.PauseTiming();
+        if (m.FinishWrite(&error) == ProjectModel::WriteEnd::Written)
+            ++finished;
+        state.ResumeTiming();
     }
-    state.SetLabel(changed ? "after a rename" : "nothing changed");
+    state.SetLabel(onWorker ? "after a rename, on a worker" : changed ? "after a rename" : "nothing changed");
+    if (onWorker)
+        benchsupport::requireWork(state, finished == n, "the writes finished by the worker");
     benchsupport::requireWork(state, m.m_Items.GetSize() >= 2000, "the records kept");
     if (changed) {
         // Read back from disk by a second model, since m holds the new title whether or not it was
@@ -121,7 +137,7 @@
                                   "the renamed record written");
     }
 }
-BENCHMARK(BM_KeepProjectCurrent2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepProjectCurrent2000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // 2,000 files spread over the typed folders, none of them referenced.
 void BM_RecoverOrphans2000(benchmark::State& state)
